Templates cannot share a fragment. A navigation bar or footer used by several pages has to be copied into each template file, because the data passed to Render has no way to bind ctemplate's include marker. Let a template file write `{{>name}}` to stand for the contents of the file called `name` in the same set, including inside fragments, with inserted values escaped for the place where they end up. This should hold both for preloaded templates and in reload mode. An include that names an unknown file or leads back to itself should fail with an error text that says which file is at fault.

ParseFile reads one file, checks that the text contains an `{{%AUTOESCAPE` pragma, and hands that text to `ctemplate::Template::StringToTemplate`. It knows only its own `path`, so nothing connects one file of the set to another. A marker such as `{{>nav.tmpl}}` goes to the library exactly as it was written.

ctemplate has an include marker, but it needs an include dictionary that is bound to a file name at expansion. `TemplateData` carries only `values` and `sections`, so a caller of Render has nothing with which to bind one. The marker therefore probably shows nothing, or the parser refuses the dot in the name. Either way, a shared fragment is out of reach and must be copied from page to page.

One way out would be to use the library's own mechanism and create include dictionaries during rendering. That does not fit well here, because the templates are parsed from strings and kept in this class's own map, while ctemplate looks for included files in its own template cache. I would have to maintain a second store next to the map, and the promise that a failed Load leaves the set unchanged would have to cover both stores. `TemplateData` would probably also need a new member, which belongs to another header.

Replacing the marker with the fragment's text before parsing avoids all of that. The parser sees one complete document, so the contextual escaping follows the real position of each variable, even when a fragment stands inside an attribute or a script. The variables of a fragment are also ordinary variables of the page, and inside a section they take that section's values. Nothing changes in how data is passed to Render.

The pragma needs care. Each file must keep its own, because the fragments match the pattern too and are therefore parsed on their own by Load. Inside a page, however, a second pragma in the middle of the text is wrong, since the page's pragma already sets the context for the whole. ReadIncluded therefore removes the fragment's pragma together with the line break directly after it, so that no empty line is left behind. If the pragma has no closing `}}`, it returns an error, because otherwise the pragma could swallow text of the including page.

As an example, take a `page.tmpl` with the pragma on its first line and then `<body>{{>nav.tmpl}}</body>`, and a `nav.tmpl` with its own pragma line and then `<nav>{{user}}</nav>` without a final line break. Today StringToTemplate receives the body line with the raw marker in it, and `user` never becomes a variable of the page. With the change it receives the page's pragma line followed by `<body><nav>{{user}}</nav></body>`. A `user` value of `a<b` should then come out as `a&lt;b`, just as if the fragment had been typed into the page.

Fragments should be able to include other fragments, so ResolveIncludes calls itself on the text that it has read. This makes cycles possible, and without a check they would recurse until the stack is exhausted. I keep a list, `open`, of the files currently being included, outermost first, and refuse a file that is already in it. A file is taken off the list once its text is resolved, so a page may still include the same fragment twice in a row. For a `page.tmpl` that contains `{{>page.tmpl}}`, the list already holds the page's path at the first marker, and the call fails at once.

The name in the marker is compared with the file name without its directory, which is also the key that Load uses. When several directories hold a file of the same name, Load lets the later one replace the earlier, and the reload loop does the same. FindFile searches the list from the back, so an include picks the same file that Render would pick for that name. The name is taken literally, which means that blanks inside the marker count as part of it.

An unknown name becomes an error instead of an empty spot in the page. This is a difference that an existing template could notice: if it contains a `{{>...}}` marker whose name matches no file, Load now fails where the marker may have been harmless before. I accept that, because a mistyped fragment name is exactly what should surface at startup. The error gives the path of the file that holds the marker, which may be a nested fragment, as well as the name it asked for. A marker without a closing `}}` is reported in the same way.

Both callers of ParseFile already have the list of files from Glob, so each can pass it along. In reload mode the fragments are then read from disk again at every Render, because resolution starts from the files and not from the parsed map. A corrected fragment thus shows up in every page that includes it. For preloaded templates all of this work happens once, in Load, and the `loaded` map still receives an entry only after its file has parsed.

The lock on `parse_mutex` exists because messages are taken from `std::cerr` while the library parses. Reading and resolving files has nothing to do with that stream, so both stay in front of the lock, just as the read does now. The variable `text` keeps its name and refers to the resolved string, which leaves the parsing lines after the lock as they are.

There are limits to working on text. A fragment has to parse on its own, so a section probably cannot be opened in one fragment and closed in another. A final line break in the fragment file is kept and appears in the page. If the parser rejects the combined text, its message is reported under the including page's path, although in Load the fragment's own parse will fail first if the fragment itself is at fault and comes earlier in the list.

A test should load a small directory and check that a page with a fragment gives the joined text, with a value escaped and no trace of the second pragma. It should cover a nested fragment, the same fragment used twice, an unknown name, and two files that include each other. It should also render in reload mode before and after rewriting the fragment. The existing test that loads the real templates and renders `app.tmpl` should pass unchanged as long as those files contain no include markers, which still has to be checked.

@@ -2,13 +2,15 @@
  * Loads template files into memory and expands them with page data. Load lists the files by glob,
  * parses each and puts the new set in place only at the end. Render takes the parsed template by
  * file name, or in reload mode goes through the glob and the parser again, then fills a dictionary
- * made for this call and expands it. Failures to find, parse or expand a template come back as
- * error texts.
+ * made for this call and expands it. A {{>name}} in a file stands for the text of the file of that
+ * name in the same set and is replaced before parsing. Failures to find, include, parse or expand
+ * a template come back as error texts.
  */
 #include "http/templates.h"
 
 #include <glob.h>
 
+#include <algorithm>
 #include <ctemplate/template.h>
 #include <ctemplate/template_dictionary.h>
 #include <filesystem>
@@ -34,15 +36,92 @@
   return text;
 }
 
-base::Result<TemplatePtr> ParseFile(const std::string& path) {
+constexpr std::string_view kPragma = "{{%AUTOESCAPE";
+constexpr std::string_view kInclude = "{{>";
+constexpr std::string_view kMarkerEnd = "}}";
+
+// The text of a template file. Every file states its escaping context, also one that is only
+// included by others, because Load parses each file on its own.
+base::Result<std::string> ReadTemplate(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Fail("template: cannot read " + path);
   std::ostringstream content;
   content << in.rdbuf();
   std::string text = content.str();
-  if (text.find("{{%AUTOESCAPE") == std::string::npos) {
+  if (text.find(kPragma) == std::string::npos) {
     return base::Fail("template: " + path + " has no {{%AUTOESCAPE context=...}} pragma");
   }
+  return text;
+}
+
+// The text of a file as it is put into another one: without its pragma and the line break after
+// it, since the pragma of the including file holds for the whole text.
+base::Result<std::string> ReadIncluded(const std::string& path) {
+  auto text = ReadTemplate(path);
+  if (!text) return text;
+  const std::size_t begin = text->find(kPragma);
+  std::size_t end = text->find(kMarkerEnd, begin);
+  if (end == std::string::npos) {
+    return base::Fail("template: " + path + " has an unclosed {{%AUTOESCAPE pragma");
+  }
+  end += kMarkerEnd.size();
+  if (end < text->size() && (*text)[end] == '\n') ++end;
+  text->erase(begin, end - begin);
+  return text;
+}
+
+// The path in `files` whose file name is `name`, or nullptr. Of several the last one is taken, as
+// in Load.
+const std::string* FindFile(const std::vector<std::string>& files, std::string_view name) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (std::filesystem::path(*it).filename() == name) return &*it;
+  }
+  return nullptr;
+}
+
+// Replaces each {{>name}} in `text` by the text of that file, whose own includes are replaced
+// first. `open` holds the files being included, outermost first; `text` belongs to the last one.
+base::Result<std::string> ResolveIncludes(const std::string& text, const std::vector<std::string>& files,
+                                          std::vector<std::string>& open) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t begin; (begin = text.find(kInclude, at)) != std::string::npos;) {
+    out.append(text, at, begin - at);
+    const std::size_t name_at = begin + kInclude.size();
+    const std::size_t end = text.find(kMarkerEnd, name_at);
+    if (end == std::string::npos) {
+      return base::Fail("template: " + open.back() + " has an unclosed {{> marker");
+    }
+    const std::string name = text.substr(name_at, end - name_at);
+    const std::string* file = FindFile(files, name);
+    if (!file) {
+      return base::Fail("template: " + open.back() + " includes unknown file \"" + name + "\"");
+    }
+    // Without this check a cycle would recurse without end.
+    if (std::find(open.begin(), open.end(), *file) != open.end()) {
+      return base::Fail("template: " + open.back() + " includes \"" + name + "\" in a cycle");
+    }
+    auto included = ReadIncluded(*file);
+    if (!included) return included;
+    open.push_back(*file);
+    auto resolved = ResolveIncludes(*included, files, open);
+    if (!resolved) return resolved;
+    open.pop_back();
+    out += *resolved;
+    at = end + kMarkerEnd.size();
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Parses the file at `path` with its includes, which are looked up in `files`.
+base::Result<TemplatePtr> ParseFile(const std::string& path, const std::vector<std::string>& files) {
+  auto own = ReadTemplate(path);
+  if (!own) return base::Fail(own.error());
+  std::vector<std::string> open{path};
+  auto resolved = ResolveIncludes(*own, files, open);
+  if (!resolved) return base::Fail(resolved.error());
+  const std::string& text = *resolved;
   std::lock_guard<std::mutex> lock(parse_mutex);
   std::ostringstream messages;
   std::streambuf* saved = std::cerr.rdbuf(messages.rdbuf());
@@ -101,7 +180,7 @@
   if (!files) return base::Fail(files.error());
   std::map<std::string, TemplatePtr, std::less<>> loaded;
   for (const std::string& file : *files) {
-    auto parsed = ParseFile(file);
+    auto parsed = ParseFile(file, *files);
     if (!parsed) return base::Fail(parsed.error());
     // Files of the same name in different directories share a key, and the later one replaces the
     // earlier.
@@ -115,12 +194,13 @@
 base::Result<std::string> TemplateSet::Render(std::string_view name, const TemplateData& data) const {
   TemplatePtr tpl;
   if (impl_->reload) {
-    // Debug mode: the file as it is now on disk, found through the same pattern.
+    // Debug mode: the file and those it includes as they are now on disk, found through the same
+    // pattern.
     auto files = Glob(impl_->pattern);
     if (!files) return base::Fail(files.error());
     for (const std::string& file : *files) {
       if (std::filesystem::path(file).filename() != name) continue;
-      auto parsed = ParseFile(file);
+      auto parsed = ParseFile(file, *files);
       if (!parsed) return base::Fail(parsed.error());
       // The loop goes on, so of several files with this name the last one wins, as in Load.
       tpl = std::move(*parsed);
